SdkBoot::Complete should give the SDK a usable platform even when the ports are bare, but two of its fallbacks break what the ports promise. Without a file store, each write fails and nothing can be read back, so a stored flag is lost within the same run. Without a device, the system language is the raw LANG value, such as "de_DE.UTF-8", instead of a name or ISO code. Files written should be readable and movable until the process ends, and the language should be a code like "de-DE", following LC_ALL, LC_MESSAGES, then LANG, with "en" for C, POSIX or unset.

Complete wraps whatever file store it receives in EmbeddedFirstFiles and then fills in a missing device, events library and mediation SDK. The device and the events library get real substitute objects, but the file store does not. A missing store is simply moved into the wrapper as a null pointer, and the wrapper checks `inner_` again in each of its methods.

Those checks prevent a crash, but they do not add up to a working store. With a null `inner_`, WriteAtomic returns false, Read returns nullopt, and Exists and SetAside return false. The only things that still work are embedded resources and the "." that DataPath returns. The SDK keeps state through this port, and the facade documents the rate popup as appearing once per installation on the strength of a stored flag. How each part of the SDK copes with a refused write still has to be checked, but a flag that cannot be stored is a poor basis for that promise.

The second problem is in StandInDevice::SystemLanguage. The port asks for a language name such as "German" or an ISO code such as "de" or "pt-BR". The method returns LANG unchanged, and on a typical Linux desktop that is a POSIX locale with an underscore and a codeset. It also returns an empty string when LANG is set but empty, because it only tests the pointer, and it returns "C" for the locale that names no language at all.

I treat both as one piece of work because they have the same cause: a substitute that does not honour the interface it stands in for. Together they decide whether an SDK started on a bare platform remembers what it did during the run and can pick a sensible message language.

For files I add MemoryFiles, a FileStore backed by a std::map from path to text. Complete puts it in when `platform.files` is null, before the wrapper is built, which is the same pattern the device and events lines already use. The alternative is to keep the null checks and give EmbeddedFirstFiles its own map for the null case, but then one class would have two jobs and every method would branch. With a guaranteed inner store the wrapper shrinks to plain forwarding plus its one real task, looking up embedded resources first.

I also considered falling back to a store on disk through engine::DataFolder. I decided against it, because a caller that passes no store has not asked for files in the user's data folder, and a test that completes an empty platform should not leave anything there. Memory gives consistent behaviour for the run and has no effect outside the process. The price is that the next start begins empty, and the comment on MemoryFiles says so.

A concrete sequence shows the difference. On a platform completed without a store, take WriteAtomic("./state.json", "{}") followed by Read("./state.json"). Under the present lines the write returns false and the read returns nullopt. Under the new lines the write returns true, the read returns "{}", and Exists for that path returns true. A second write to the same path replaces the text, since insert_or_assign overwrites the mapped value.

SetAside needs a little care, because the port describes it as moving what stands at `path` so that the next write does not destroy it. I extract the map node, return false if there was none, and otherwise store its text under `aside`, replacing an older entry there as a rename would. After SetAside("./state.json", "./state.bad") the first path is missing and the second one holds the text. DataPath keeps returning ".", so paths built from it look the same as before, and MemoryFiles itself never creates a file under that prefix.

For the language I go through LC_ALL, LC_MESSAGES and LANG in that order, which is how POSIX ranks the variables for messages, and an empty variable counts as unset. The first one with a value decides. I cut it at the first "." or "@", which removes the codeset and the modifier, and turn underscores into hyphens. If what remains is empty, "C" or "POSIX", the answer is "en", the default that already applies when LANG is unset. I stop there instead of trying the next variable, because LC_ALL=C is a deliberate choice that overrides the others.

With only LANG=pt_BR.UTF-8 set, the present method returns "pt_BR.UTF-8" and the new one returns "pt-BR", exactly the form the port gives as an example. With LC_ALL=C and LANG=de_DE.UTF-8, the present method returns "de_DE.UTF-8" and the new one returns "en". A plain value such as "de" or "German" passes through untouched when it is the one that decides. I do not shorten "de-DE" to "de", since the port accepts a region and dropping it would lose the difference between "pt-BR" and "pt".

A caller that plugs in its own store and device should notice nothing. The wrapper forwards the same calls with the same arguments, and embedded resources still win over the inner store. Where no store is passed, the visible difference is that WriteAtomic now reports success, and so does SetAside when there is something to move. The map has no lock. The SDK facade is documented as main thread only, so I expect the store to be used from one thread, as the other substitutes probably are.

Tests can reach all of this through Complete with an empty SdkPlatform, without touching the classes directly. For files they should pin down write then read, overwrite, SetAside for both a present and a missing path, and that a second completed platform does not see the first one's files. For the language they should set and restore all three variables and cover the precedence, an empty LC_ALL falling through to LANG, a codeset, a modifier, and "C" giving "en". One more case should pass a fake store and check that reads and writes still reach it.

@@ -1,7 +1,10 @@
 #include "boot/SdkBoot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "boot/BootSettings.h"
 #include "boot/EmbeddedResources.h"
@@ -21,25 +24,55 @@
 
 namespace {
 
+// Stands in while no file store is plugged in: what the SDK writes is kept in memory and read back
+// like a file, so its stored flags and caches hold until the process ends. Nothing reaches the disk;
+// the next start begins empty.
+class MemoryFiles final : public sdk::FileStore {
+ public:
+  // Only a prefix for the names kept here: this store makes no file under it.
+  std::string DataPath() override { return "."; }
+  std::optional<std::string> Read(const std::string& path) override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+  bool Exists(const std::string& path) override { return files_.find(path) != files_.end(); }
+  bool WriteAtomic(const std::string& path, const std::string& text) override {
+    files_.insert_or_assign(path, text);
+    return true;
+  }
+  // As a rename does, this replaces an older file at `aside`.
+  bool SetAside(const std::string& path, const std::string& aside) override {
+    auto file = files_.extract(path);
+    if (file.empty()) return false;
+    files_.insert_or_assign(aside, std::move(file.mapped()));
+    return true;
+  }
+  // Nothing ships with it: the embedded resources are looked up before any store is asked.
+  std::optional<std::string> ReadResource(const std::string&) override { return std::nullopt; }
+
+ private:
+  std::map<std::string, std::string> files_;  // text by path
+};
+
 // Resources come from the executable first, so no install layout or working directory can lose the
 // configuration a first launch without network depends on.
 class EmbeddedFirstFiles final : public sdk::FileStore {
  public:
+  // `inner` must not be null: Complete puts a MemoryFiles in the place of a missing store.
   explicit EmbeddedFirstFiles(std::unique_ptr<sdk::FileStore> inner) : inner_(std::move(inner)) {}
-  std::string DataPath() override { return inner_ ? inner_->DataPath() : "."; }
-  std::optional<std::string> Read(const std::string& path) override {
-    return inner_ ? inner_->Read(path) : std::nullopt;
-  }
-  bool Exists(const std::string& path) override { return inner_ && inner_->Exists(path); }
+  std::string DataPath() override { return inner_->DataPath(); }
+  std::optional<std::string> Read(const std::string& path) override { return inner_->Read(path); }
+  bool Exists(const std::string& path) override { return inner_->Exists(path); }
   bool WriteAtomic(const std::string& path, const std::string& text) override {
-    return inner_ && inner_->WriteAtomic(path, text);
+    return inner_->WriteAtomic(path, text);
   }
   bool SetAside(const std::string& path, const std::string& aside) override {
-    return inner_ && inner_->SetAside(path, aside);
+    return inner_->SetAside(path, aside);
   }
   std::optional<std::string> ReadResource(const std::string& name) override {
     if (auto embedded = EmbeddedResources::Find(name)) return embedded;
-    return inner_ ? inner_->ReadResource(name) : std::nullopt;
+    return inner_->ReadResource(name);
   }
 
  private:
@@ -47,7 +80,7 @@
 };
 
 // Stands in while no platform device source is plugged in: enough for the SDK to find its embedded
-// configuration and to send complete records.
+// configuration, to send complete records and to choose the language of its messages.
 class StandInDevice final : public sdk::DeviceSource {
  public:
   std::string AppVersion() override { return BootSettings::AppVersion(); }
@@ -63,9 +96,20 @@
 #endif
   }
   std::string Model() override { return "Desktop"; }
+  // The locale in force for messages, its variables ranked as POSIX does, cut down to the code the
+  // port promises: "pt_BR.UTF-8" gives "pt-BR", "de_DE@euro" gives "de-DE".
   std::string SystemLanguage() override {
-    const char* lang = std::getenv("LANG");
-    return lang ? lang : "en";
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (!value || !*value) continue;  // empty counts as unset
+      std::string code(value);
+      code = code.substr(0, code.find_first_of(".@"));  // without codeset and modifier
+      std::replace(code.begin(), code.end(), '_', '-');
+      // These name no language; they still outrank the variables after them.
+      if (code.empty() || code == "C" || code == "POSIX") break;
+      return code;
+    }
+    return "en";
   }
   std::string NewInstallationId() override {
     std::random_device entropy;
@@ -96,6 +140,7 @@
 }  // namespace
 
 sdk::SdkPlatform SdkBoot::Complete(sdk::SdkPlatform platform) {
+  if (!platform.files) platform.files = std::make_unique<MemoryFiles>();
   platform.files = std::make_unique<EmbeddedFirstFiles>(std::move(platform.files));
   if (!platform.device) platform.device = std::make_unique<StandInDevice>();
   if (!platform.events) platform.events = std::make_unique<TraceOnlyEvents>();
